A list's counts are meant to be taken straight from what PostgreSQL sent, but only smallint and integer columns are. PostgreSQL gives count() and the sum of integers as bigint, and for a bigint PgRow::read returns an invalid QVariant, so the driver has to convert the value again at each read. A bigint whose value fits an int should be read directly as well and come back as a 64-bit integer. A larger one must still be left to the driver, never cut short. Smallint and integer columns keep giving the int they give today.

PgRow::read exists so that the values lists are made of do not go through the driver's conversion at each read. The header names the integers of marks and counts among those values. The switch, however, has integer cases for kInt2 and kInt4 only, and every other integer type number ends in the default branch, which returns an invalid QVariant. In PostgreSQL, count() has the type bigint, and so does the sum of a smallint or integer column. The most ordinary count therefore takes the slow way that this class is there to avoid.

The type number of bigint is 20, which sits between kName at 19 and kInt2 at 21, so the constant kInt8 belongs there. The obvious next step would be to add it as a third label above the strtol line, but that would be wrong. The line casts the result of strtol to int, and a bigint need not fit. With a 64-bit long, the text "5000000000" would come out as 705032704. With a 32-bit long, strtol would stop at its own maximum. Either way a wrong number would reach the caller without any sign of it.

The contract of read speaks of a small integer and hands anything else to the driver through an invalid QVariant. I keep to that: a bigint is read here when its value fits an int, and otherwise the driver reads it as it does now. Returning bigint values of any size would be possible too, but it would make the header's description untrue, and counts in lists are hardly ever that large.

That calls for a parser that can say no. I write it as smallInteger, next to digits, which already checks a range of characters and can be reused. It accepts an optional minus sign followed by one to ten digits. Ten digits are enough for any int, and a sum of ten digits cannot overflow a long long, so the comparison with INT_MIN and INT_MAX is made on an exact value. An empty text, a lone minus sign or any other character gives false.

The smallint and integer cases go through the same function, so that there is one reading of integers and not two. Their values always fit an int and the server writes them as plain digits with an optional sign, so the answers are the same as with strtol: "-12" in an integer column gives int -12 before and after. The only difference would be for a text that is no such number, where strtol quietly yields a number and smallInteger leaves the value to the driver. The server should not send one for these types. With strtol gone, climits takes the place of cstdlib among the includes.

Two bigint examples show the effect. For "37", the present switch reaches default and returns an invalid QVariant, while the new case returns a qlonglong of 37. For "5000000000", the present switch also returns an invalid QVariant, and the new case does the same: the text has ten digits and passes the first check, but the sum is above INT_MAX, so smallInteger returns false.

The type inside the QVariant needs a decision. Returning a plain int for bigint would be shorter, but the driver probably hands out a 64-bit type for such a column, and code that looks at the variant's type could then see a narrower one. I return qlonglong, which stays at 64 bits. The driver may use the unsigned type for values that are not negative, so it still has to be checked whether any reader of the answers distinguishes the two. Conversions such as toInt and toLongLong give the same number in both cases.

Nothing else has to change. The signature of read stays as it is, and an invalid QVariant keeps its meaning of a value for the driver to read. The column types without a case of their own, numeric among them, still fall into default. The sum of a bigint column is numeric in PostgreSQL, so it goes on being the driver's business.

A test against a PostgreSQL connection should pin down the boundaries. Selecting 2147483647 and -2147483648 cast to bigint should give valid 64-bit values, and 2147483648 and -2147483649 should give an invalid QVariant from read. Selecting count(*) from a small table should give a valid value equal to the number of rows. An integer column holding both limits of int should still give them as int, which guards the shared parser against losing the tenth digit or the lowest negative number.

@@ -2,7 +2,7 @@
 
 #include <QSqlQuery>
 #include <QSqlResult>
-#include <cstdlib>
+#include <climits>
 
 #include "platform/db/LibPq.h"
 
@@ -12,6 +12,7 @@
 
 // PostgreSQL's own numbers of the column types read here.
 constexpr Oid kName = 19;
+constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
@@ -23,6 +24,23 @@
 bool digits(const char* s, int from, int to) {
     for (int i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// Reads into `value` the integer that the `length` characters of `s` write
+// as the server does: a minus sign when it is negative, then digits alone.
+// False, with `value` untouched, for any other text and for an integer that
+// an int does not hold.
+bool smallInteger(const char* s, int length, int& value) {
+    const int first = s[0] == '-' ? 1 : 0;
+    const int count = length - first;
+    // No int has more than ten digits, and ten never overflow the sum.
+    if (count < 1 || count > 10 || !digits(s, first, length)) return false;
+    long long sum = 0;
+    for (int i = first; i < length; ++i) sum = sum * 10 + (s[i] - '0');
+    if (first == 1) sum = -sum;
+    if (sum < INT_MIN || sum > INT_MAX) return false;
+    value = int(sum);
     return true;
 }
 
@@ -70,8 +88,19 @@
             if (length != 10 || !isoDay(text)) return {};
             return QString::fromLatin1(text, 10);
         case kInt2:
-        case kInt4:
-            return int(std::strtol(text, nullptr, 10));
+        case kInt4: {
+            int value = 0;
+            if (!smallInteger(text, length, value)) return {};
+            return value;
+        }
+        case kInt8: {
+            // What count() and the sum of integers give.  One too large for
+            // an int is left to the driver; the others keep a 64-bit type,
+            // as the column has.
+            int value = 0;
+            if (!smallInteger(text, length, value)) return {};
+            return qlonglong(value);
+        }
         default:
             return {};
     }
